Checking a configuration reports scan list members that point to missing channels, but says nothing when a scan list's priority channel is missing. Report an enabled priority channel that names a missing channel as an error too, so the mistake is caught before upload.

The scan list loop in `d868uv_verify_config` walks `sl->channels` and reports each member for which `get_channel` returns null. It never looks at `priority_channel_1` or `priority_channel_2`, although these are links to channels as well. Take scan list 1, named Main, with members 1-3 that all exist, and priority channel 1 enabled and set to 7 while channel 7 does not exist. Today the loop finds nothing wrong with this list. With the new check it prints "Scanlist 1 'Main': priority channel 7 not found." and raises `errors` by one.

The two kinds of link are numbered differently. Members are 0-based indices, so the message adds 1 to them. A priority word holds the channel number counted from 1, so the lookup has to use `p - 1` and the message prints `p` unchanged. Two values are not links: `NONE_16` means no channel, and `PRIORITY_CURRENT`, which is 0, means whichever channel is current. Both have to be skipped, or a valid list would fail. An out-of-range number needs no separate test, because `get_channel` also returns null for an index out of range.

I only follow a priority word when `priority_1_on()` or `priority_2_on()` says that it is in use, because a leftover number in a disabled slot does no harm. Refusing the row during parsing would be the wrong place for this check, since a row may probably name a channel from a later table. I count the problem in `errors`, as for a missing member, because a mere warning would treat two equally broken links differently. Both messages share a small helper next to `print_channel_problem`, and the text for a missing member stays the same.

A script with such a dangling priority channel now fails the check, which is the intended difference. Tests should pin down an existing priority channel, a missing one in either slot, and both special values. They should also cover a disabled slot that holds a missing number, and a case where channel 7 is absent but channel 8 exists, which would expose an off-by-one lookup. I still have to check that `setup_scanlist` sets `priority_select` to match the two words it receives, as the check depends on it.

@@ -522,6 +522,13 @@
     fprintf(stderr, "': %s %d not found.\n", what, number);
 }
 
+void print_scanlist_problem(int s, const d868uv_scanlist *sl, const char *what, int number) {
+    // As above: s is a 0-based index, number is 1-based.
+    fprintf(stderr, "Scanlist %d '", s + 1);
+    print_ascii_name(stderr, sl->name.b, sizeof sl->name, 0);
+    fprintf(stderr, "': %s %d not found.\n", what, number);
+}
+
 }  // namespace
 
 // Goes on after a problem so that one run reports as many as it can, and returns 1 only when none
@@ -573,12 +580,18 @@
         const d868uv_scanlist *sl = get_scanlist(s);
         if (!sl) continue;
         nscanlists++;
+        uint16_t p1 = sl->priority_1_on() ? sl->priority_channel_1.get() : NONE_16;
+        uint16_t p2 = sl->priority_2_on() ? sl->priority_channel_2.get() : NONE_16;
+        for (uint16_t p : {p1, p2}) {
+            // Priority channels are stored 1-based, unlike the members below.
+            if (p == NONE_16 || p == PRIORITY_CURRENT || get_channel(p - 1)) continue;
+            print_scanlist_problem(s, sl, "priority channel", p);
+            errors++;
+        }
         for (int i = 0; i < SCANLIST_SLOTS; i++) {
             uint16_t n = sl->channels.get(i);
             if (n == NONE_16 || get_channel(n)) continue;
-            fprintf(stderr, "Scanlist %d '", s + 1);
-            print_ascii_name(stderr, sl->name.b, sizeof sl->name, 0);
-            fprintf(stderr, "': channel %d not found.\n", n + 1);
+            print_scanlist_problem(s, sl, "channel", n + 1);
             errors++;
         }
     }
